A directory search takes just one wildcard pattern. To show both text and document files, a program has to search the same directory once per pattern, merge the results itself, and drop files that match two patterns. I want a wildcard search to accept several patterns separated by ';', such as `C:\DOCS\*.TXT;*.DOC`. It should return each matching entry once, in the usual directory order. Plain names may stand in such a list too, including long ones. A search without any wildcard must still treat ';' as part of the name, because long names may contain it.

When the file part has wildcards, `DosFindFirst` walks `candidates` and passes the whole of `filePart` to `MatchDosPattern` for each entry. That function lays a pattern out as one 8-character field and one 3-character field, so it can express one base and one extension. Nothing before the call looks at ';'. A text with two patterns is therefore treated as one odd pattern, and at most one of the two extensions can count.

The need is real for anything that offers a choice of file kinds. The file dialog already joins a directory with a mask and searches for the result, so covering several masks probably means one search per mask. Separate searches lose the common order, and an entry that matches two masks comes back twice. The search itself has every candidate in hand in a single loop, so it is the natural place to ask whether any of several patterns matches.

I split the file part at ';' only inside the wildcard branch. IsShortNameChar does not accept ';', so a DOS name should never contain one, and a wildcard pattern loses nothing useful when ';' becomes a separator. A file part without wildcards is different: it is looked up like a path component, and a long host name may legitimately contain ';'. `A;B.TXT` therefore has to stay one name, and that branch does not split.

Inside a list, a part without wildcards needs some care. Handing it to `MatchDosPattern` would be shorter, but that compares DOS names only, so a long name would find nothing inside a list although it finds its entry when searched for alone. I prefer the same lookup in both cases. The present plain-name branch already strips trailing dots, allows "." and ".." only below a root, and otherwise asks `names->Find`. I move those rules into a local helper, `LookUpName`, which returns the host name or an empty string. Both branches then use it, and the rules exist once.

The wildcard branch sorts the parts into `patterns` and `hosts` before it goes through the candidates. An entry is taken when its host name is among `hosts` or its DOS name matches one of `patterns`. Since the outer loop is still over the entries, each one is added at most once, and the order is that of `candidates`: the dot entries first where they exist, then the entries as the index gives them. A lookup that fails puts an empty string in `hosts`, which is harmless because no entry has an empty host name.

Take a directory below a root that holds `A.DOC`, `B.TXT` and `C.ZIP`. For `*.TXT;*.DOC`, the present code asks `MatchDosPattern` about that entire text, so `A.DOC` and `B.TXT` cannot both be selected by extension. With the list, `patterns` holds `*.TXT` and `*.DOC`, and the pending names are `A.DOC` and then `B.TXT`. For `B.TXT;*.DOC`, `hosts` holds `B.TXT`, `patterns` holds `*.DOC`, and the same two entries result. For `B*.*;*.TXT`, `B.TXT` matches both patterns and is still pending only once.

Empty parts, as in `*.TXT;` or `*.TXT;;*.DOC`, are skipped. I leave blanks next to a separator alone, because a blank is a valid character in a long name and trimming it would be a guess. A wildcard text without ';' gives exactly one pattern equal to `filePart`, so existing searches such as `*.*` are matched as before. The plain-name branch also stores the same pairs as today: a dot entry under its own text, and any other entry under its `DosNameOf` name.

Tests should pin down the two-pattern search with its order, an entry that matches two patterns, and a long plain name next to a wildcard pattern. They should also cover an empty part, and `..` in a list both at a root and below one. One more should create a host file whose name contains ';' and find it by that name without wildcards, since that is the case a careless split would break. The `std::find` and `std::any_of` calls need `<algorithm>`, so I include it directly.

@@ -1,11 +1,27 @@
 // Directory search: FindFirst and FindNext over the DOS names of a directory, with DOS's pattern and
 // attribute mask rules. The matching names are taken when the search starts; each entry's size, stamp and
-// attributes are read when it is returned.
+// attributes are read when it is returned. A file part with wildcards may be a list of patterns and names
+// separated by ';' ("*.TXT;*.DOC"): an entry that matches any of them is found, once.
+#include <algorithm>
+
 #include "platform/files/dos_files.h"
 #include "platform/files/dos_internal.h"
 #include "platform/files/dos_names.h"
 
 namespace csk {
+
+namespace {
+
+// The host name that a typed name without wildcards leads to, looked up as a path component is; empty when
+// there is none. A root has no "." and "..".
+std::string LookUpName(DosNameIndex& names, const std::string& typed, bool isRoot) {
+  std::string name = StripTrailingDots(typed);
+  if (name == "." || name == "..") return isRoot ? std::string() : name;
+  const std::string* host = names.Find(name);
+  return host == nullptr ? std::string() : *host;
+}
+
+}  // namespace
 
 uint16_t DosFindFirst(const std::string& pattern, uint8_t attributeMask, DosFindData& found) {
   found = DosFindData();
@@ -36,25 +52,36 @@
     candidates.push_back({"..", ".."});
   }
   if (HasWildcards(filePart)) {
+    // No DOS name has a ';', so here it always separates.
+    std::vector<std::string> patterns;  // the parts with wildcards
+    std::vector<std::string> hosts;     // the host names of the parts without
+    for (size_t start = 0, end = 0; start < filePart.size(); start = end + 1) {
+      end = std::min(filePart.find(';', start), filePart.size());
+      std::string part = filePart.substr(start, end - start);
+      if (HasWildcards(part)) {
+        patterns.push_back(part);
+      } else if (!part.empty()) {
+        hosts.push_back(LookUpName(*names, part, r.IsRoot()));
+      }
+    }
     const std::vector<DosDirEntry>& entries = names->Entries();
     candidates.insert(candidates.end(), entries.begin(), entries.end());
     for (const DosDirEntry& e : candidates) {
-      if (!MatchDosPattern(filePart, e.dosName)) continue;
+      const bool named = std::find(hosts.begin(), hosts.end(), e.hostName) != hosts.end();
+      if (!named && !std::any_of(patterns.begin(), patterns.end(),
+                                 [&e](const std::string& p) { return MatchDosPattern(p, e.dosName); })) {
+        continue;
+      }
       found.pending.push_back(e.hostName);
       found.pendingNames.push_back(e.dosName);
     }
   } else {
-    std::string name = StripTrailingDots(filePart);
-    if (name == "." || name == "..") {
-      if (!r.IsRoot()) {
-        found.pending.push_back(name);
-        found.pendingNames.push_back(name);
-      }
-    } else {
-      if (const std::string* host = names->Find(name)) {
-        found.pending.push_back(*host);
-        found.pendingNames.push_back(names->DosNameOf(found.pending.back()));
-      }
+    // Without wildcards a ';' belongs to the name: long names may have one.
+    const std::string host = LookUpName(*names, filePart, r.IsRoot());
+    if (!host.empty()) {
+      const bool dotEntry = host == "." || host == "..";
+      found.pending.push_back(host);
+      found.pendingNames.push_back(dotEntry ? host : names->DosNameOf(host));
     }
   }
   return DosFindNext(found);
